The reader benchmarks run over a single model file that mixes three kinds of line: short fixed-point numbers, short exponent forms and long signed mantissas. A conversion that gets slower for one kind and faster for another shows up only as a blurred average. I want every benchmark here to also run over files holding just one kind of line, under recognisable names, and to report bytes per second, because the kinds differ in length. The mixed runs must keep their current names and input so that results stay comparable. A full run may take longer and use more temporary disk space.

The present generator draws one random number per line and picks the line's form from `bits % 3`: remainder 0 gives a short fixed-point number, remainder 1 a short exponent form, and anything else a long signed mantissa with an exponent. `ModelFile` writes one file of such lines, and all five benchmarks go through `ModelFile::instance()`. Each result is therefore an average over three forms in roughly equal parts.

That average hides what a person tuning the reader needs to know. The reader keeps separate counters for plain records and for quick lines, so it evidently has more than one way to take a line, and a change can easily help one form and hurt another. With the present file the two effects cancel in `per_value`, and the `std::from_chars` baseline is averaged in the same way, so comparing with it does not separate them either.

An example shows how different the forms are. Take `bits` equal to 315904, so that `digits` is 1234. The remainder by 3 is 1, and the present code writes `2.7E-05`, which is 8 bytes with the newline. The same digits in the fixed-point form give `0.0234`, 7 bytes, and in the long form `-2.0000137e+00`, 15 bytes. The last is about twice the text of the others, with an eight-digit mantissa to convert.

I introduce a `LineShape` with `Mixed` and the three single forms, and pass it to `typicalLine`. A single-shape file always takes its own branch of the switch. For `Mixed` the function picks `kLineShapes[1 + bits % 3]`, and the array lists the three forms in the order of the present cases. For 315904 the index is 2, which is `ShortExponent`, so the line is again `2.7E-05`. The seed stays 20240611 and one number is still drawn per line, so the mixed file is byte for byte what it is today.

The alternative that the present structure suggests is to keep one file and time the forms inside the loop. I reject that, because a clock read per line would cost a good part of what a single line costs and would disturb the very thing being measured. Separate files keep the timed loops as they are, and only the input differs.

Names matter because people filter on them and compare saved results. `BENCHMARK_CAPTURE` or an integer argument would append something to every name, the mixed runs included. I therefore use `benchmark::RegisterBenchmark`, which takes the name as a string and passes extra arguments on to the function. The mixed run keeps the bare name, for example `BM_ReaderModelFile`, and the others get a suffix such as `BM_ReaderModelFile/long_mantissa`. The millisecond unit and real time are set in one helper instead of being repeated in five macro lines.

Registration has to happen before main runs, as it does with the macro, so the five calls sit in the initialiser of one namespace-scope constant. The order of the five benchmarks is the present one, and within each the mixed run comes first. The cost is that a new benchmark must be added to that list by hand. I accept this because the list is short and sits at the end, where someone adding a benchmark will look.

The files need some care with disk space and time. At the default of 10'000'000 lines the fixed-point file takes 70 MB and the long one 150 MB, so I do not want to write files that no benchmark reads. `ModelFile::ofShape` keeps a map and constructs a shape's file the first time a benchmark asks for it. A filtered run writes only the shapes it uses, and several benchmarks over the same shape share one file. A map node does not move when others are inserted, so a reference to a file stays valid.

All the files live in the directory that is already named after the process id, each under its shape's name. The present destructor calls `remove_all` on that directory, which would take the other shapes' files with it. Each `ModelFile` therefore removes its own file and then tries to remove the directory. `std::filesystem::remove` fails on a directory that is not empty, and the error code is ignored, so the last file to go takes the directory with it.

The in-memory baselines need a different policy. Today `modelText` keeps one static string for the whole run. Holding the text of four files would add up to roughly 400 MB, so it now holds one text and reloads it when another file is asked for. The reload happens before the timed loop, so it does not enter a measurement. It reads straight into the string, sized from the file's byte count, instead of going through an `std::ostringstream`, which would need a second copy at the same time. The string is then cut to `gcount()`, so that a short read leaves no stray NUL bytes in the text.

With lines of different lengths, time per value alone is hard to compare between shapes, since a long line may cost more per value yet less per byte. `ModelFile` now counts the bytes it writes, and `reportPerValue` takes the file and calls `SetBytesProcessed` beside `SetItemsProcessed`. The byte count includes newlines, which is right, because both the record cutting and the `memchr` loop have to step over them. `per_value` is computed from the line count exactly as before.

There are effects that someone running the binary will notice. An unfiltered run has four times as many benchmarks and writes four files instead of one, and every result has a bytes-per-second figure that was not there before. `READER_BENCH_LINES` still bounds the work and now applies to each file, so its comment says so. Anyone who wants the old run alone can filter for names without a shape suffix.

What I leave as it is are the loops under measurement. `BM_ReadStatementsModelFile` still switches read-ahead off before its loop, so its figures stay those of the statements alone. The reader loop still goes through `beginStatement` with a one-element array item. Changing any of that together with the input would make it impossible to tell which of the two moved a number.

A check should pin down two things. With a small `READER_BENCH_LINES`, the mixed file should be identical to what the present generator writes for the same count, and each single-shape file should hold only its own form: no `e` or `E` in the fixed-point file, and a leading minus on every line of the long one. Listing the benchmarks should show the five present names unchanged, each followed by its three suffixed variants. It is also worth looking at the temporary directory after a run, to see that nothing stays behind.

@@ -1,6 +1,8 @@
 // Model-file reading: one free-format statement per line, one by one and as a run
 // (readStatements, which the model reader runs), against a plain std::from_chars loop
-// over the same lines held in memory.
+// over the same lines held in memory. Each benchmark runs over a file that mixes the
+// shapes of line that model files hold, and over one file for each shape alone, so that
+// a gain on one shape cannot hide a loss on another.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -9,8 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -29,7 +31,7 @@
 
 constexpr std::int32_t kBenchUnit = 1;
 
-// READER_BENCH_LINES shortens the file, e.g. for a run under a profiler.
+// READER_BENCH_LINES shortens each file, e.g. for a run under a profiler.
 std::int64_t lineCount() {
   const char* text = std::getenv("READER_BENCH_LINES");
   const std::int64_t count = text != nullptr ? std::atoll(text) : 0;
@@ -37,16 +39,40 @@
 }
 
 // Values as model files hold them: short fixed-point numbers, short exponent forms
-// and long signed mantissas with an exponent.
-std::string typicalLine(std::mt19937_64& random) {
+// and long signed mantissas with an exponent; or the three mixed in equal parts.
+enum class LineShape : std::uint8_t { Mixed, ShortFixed, ShortExponent, LongMantissa };
+
+// The mixed file first, then the shapes it draws from. Their order here decides which
+// random number gives which shape, and so the mixed file's contents.
+constexpr LineShape kLineShapes[] = {LineShape::Mixed, LineShape::ShortFixed, LineShape::ShortExponent,
+                                     LineShape::LongMantissa};
+
+// The shape as the benchmarks' names and the files' names give it.
+std::string shapeName(LineShape shape) {
+  switch (shape) {
+    case LineShape::ShortFixed:
+      return "short_fixed";
+    case LineShape::ShortExponent:
+      return "short_exponent";
+    case LineShape::LongMantissa:
+      return "long_mantissa";
+    case LineShape::Mixed:
+      break;
+  }
+  return "mixed";
+}
+
+// One line of the shape. Every line takes one random number, whatever the shape.
+std::string typicalLine(std::mt19937_64& random, LineShape shape) {
   char line[64];
   const std::uint64_t bits = random();
   const unsigned digits = static_cast<unsigned>(bits >> 8);
-  switch (bits % 3) {
-    case 0:
+  if (shape == LineShape::Mixed) shape = kLineShapes[1 + bits % 3];
+  switch (shape) {
+    case LineShape::ShortFixed:
       std::snprintf(line, sizeof line, "0.0%03u\n", digits % 1000);
       break;
-    case 1:
+    case LineShape::ShortExponent:
       std::snprintf(line, sizeof line, "%u.%uE-0%u\n", 1 + digits % 9, digits / 9 % 10, 1 + digits / 90 % 9);
       break;
     default:
@@ -57,41 +83,57 @@
   return line;
 }
 
-// The model file, written once per run into a directory of its own and removed at exit.
+// The model file of one line shape, written at most once per run into a directory that
+// the run's model files share, and removed at exit.
 class ModelFile {
  public:
-  ModelFile() {
+  explicit ModelFile(LineShape shape) {
     directory_ = std::filesystem::temp_directory_path() / ("cellcentrify-reader-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory_);
-    path_ = (directory_ / "model.txt").string();
+    path_ = (directory_ / (shapeName(shape) + ".txt")).string();
     std::mt19937_64 random(20240611);
     std::ofstream out(path_, std::ios::binary);
     lines_ = lineCount();
-    for (std::int64_t line = 0; line < lines_; ++line) out << typicalLine(random);
+    for (std::int64_t line = 0; line < lines_; ++line) {
+      const std::string text = typicalLine(random, shape);
+      bytes_ += static_cast<std::int64_t>(text.size());
+      out << text;
+    }
   }
   ~ModelFile() {
     std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    std::filesystem::remove(path_, ignored);
+    // Refused while another shape's file is still there: the last file takes it along.
+    std::filesystem::remove(directory_, ignored);
   }
 
   const std::string& path() const { return path_; }
   std::int64_t lines() const { return lines_; }
-
-  static const ModelFile& instance() {
-    static const ModelFile file;
-    return file;
+  // The file's size, line ends included.
+  std::int64_t bytes() const { return bytes_; }
+
+  // Written when a benchmark first asks for the shape, so that a filtered run writes
+  // only the files it reads.
+  static const ModelFile& ofShape(LineShape shape) {
+    static std::map<LineShape, ModelFile> files;
+    return files.try_emplace(shape, shape).first->second;
   }
 
  private:
   std::filesystem::path directory_;
   std::string path_;
   std::int64_t lines_ = 0;
+  std::int64_t bytes_ = 0;
 };
 
-void reportPerValue(benchmark::State& state, std::int64_t values) {
-  state.SetItemsProcessed(state.iterations() * values);
-  state.counters["per_value"] = benchmark::Counter(
-      static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The time per value, and the bytes per second beside it: the shapes differ in length,
+// so that neither figure alone compares them.
+void reportPerValue(benchmark::State& state, const ModelFile& file) {
+  state.SetItemsProcessed(state.iterations() * file.lines());
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+  state.counters["per_value"] =
+      benchmark::Counter(static_cast<double>(file.lines()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Connects the bench unit to the model file for reading, as the model reader does.
@@ -108,8 +150,8 @@
   return false;
 }
 
-void BM_ReaderModelFile(benchmark::State& state) {
-  const ModelFile& file = ModelFile::instance();
+void BM_ReaderModelFile(benchmark::State& state, LineShape shape) {
+  const ModelFile& file = ModelFile::ofShape(shape);
   recio::FreeFormatReader reader;
   double value = 0.0;
   const recio::LengthAddressBlock block = recio::realArrayBlock(&value, 1);
@@ -128,9 +170,8 @@
     benchmark::DoNotOptimize(sum);
     recio::closeUnit(kBenchUnit, true);
   }
-  reportPerValue(state, file.lines());
-}
-BENCHMARK(BM_ReaderModelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportPerValue(state, file);
+}
 
 // Every statement's target is the same double: the run's statements alone, as the
 // loop above runs them, so that the two differ only by how the targets are handed over.
@@ -145,8 +186,8 @@
   double& value_;
 };
 
-void BM_ReadStatementsModelFile(benchmark::State& state) {
-  const ModelFile& file = ModelFile::instance();
+void BM_ReadStatementsModelFile(benchmark::State& state, LineShape shape) {
+  const ModelFile& file = ModelFile::ofShape(shape);
   double value = 0.0;
   const SameTarget target(value);
   recio::overrideReadAheadPolicyForTests({.allowed = false});  // the statements alone
@@ -159,19 +200,22 @@
     recio::closeUnit(kBenchUnit, true);
   }
   recio::overrideReadAheadPolicyForTests({});
-  reportPerValue(state, file.lines());
-}
-BENCHMARK(BM_ReadStatementsModelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The model file's text in memory, and a loop over its lines: the baselines that read
-// no file.
-const std::string& modelText() {
-  static const std::string text = [] {
-    std::ifstream in(ModelFile::instance().path(), std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
-  }();
+  reportPerValue(state, file);
+}
+
+// A model file's text in memory, and a loop over its lines: the baselines that read
+// no file. One text is held at a time, since those of all shapes together would take
+// several hundred megabytes; it is valid until another file's is asked for.
+const std::string& modelText(const ModelFile& file) {
+  static std::string text;
+  static const ModelFile* textOf = nullptr;
+  if (textOf != &file) {
+    std::ifstream in(file.path(), std::ios::binary);
+    text.resize(static_cast<std::size_t>(file.bytes()));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    textOf = &file;
+  }
   return text;
 }
 
@@ -189,8 +233,9 @@
   return sum;
 }
 
-void BM_FromCharsLines(benchmark::State& state) {
-  const std::string& text = modelText();
+void BM_FromCharsLines(benchmark::State& state, LineShape shape) {
+  const ModelFile& file = ModelFile::ofShape(shape);
+  const std::string& text = modelText(file);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sumOfLines(text, [](const char* begin, const char* end) {
       double value = 0.0;
@@ -198,28 +243,28 @@
       return value;
     }));
   }
-  reportPerValue(state, ModelFile::instance().lines());
-}
-BENCHMARK(BM_FromCharsLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportPerValue(state, file);
+}
 
 // The conversions the reader calls, alone, over the same lines: the part of the
 // reader's time that is not its own.
-void BM_ParseReal64Lines(benchmark::State& state) {
-  const std::string& text = modelText();
+void BM_ParseReal64Lines(benchmark::State& state, LineShape shape) {
+  const ModelFile& file = ModelFile::ofShape(shape);
+  const std::string& text = modelText(file);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sumOfLines(text, [](const char* begin, const char* end) {
       return recio::decimal::parseReal64(begin, static_cast<std::size_t>(end - begin)).value;
     }));
   }
-  reportPerValue(state, ModelFile::instance().lines());
-}
-BENCHMARK(BM_ParseReal64Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportPerValue(state, file);
+}
 
 // What every read statement costs before the reader scans a byte: the unit taken and
 // given back, the next record cut from the file, and the conversion of the whole
-// record. The reader's own share is the difference to BM_ReaderModelFile.
-void BM_UnitRecordsAndConversion(benchmark::State& state) {
-  const ModelFile& file = ModelFile::instance();
+// record. The reader's own share is the difference to BM_ReaderModelFile over the same
+// shape.
+void BM_UnitRecordsAndConversion(benchmark::State& state, LineShape shape) {
+  const ModelFile& file = ModelFile::ofShape(shape);
   for (auto _ : state) {
     if (!openModelFile(state, file)) return;
     double sum = 0.0;
@@ -236,8 +281,28 @@
     benchmark::DoNotOptimize(sum);
     recio::closeUnit(kBenchUnit, true);
   }
-  reportPerValue(state, file.lines());
-}
-BENCHMARK(BM_UnitRecordsAndConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+  reportPerValue(state, file);
+}
+
+using ShapeBenchmark = void (*)(benchmark::State& state, LineShape shape);
+
+// Registers `run` once for each line shape: over the mixed file as `name` itself, so
+// that its results compare with earlier ones, and over each other file as `name/shape`.
+void registerForLineShapes(const std::string& name, ShapeBenchmark run) {
+  for (const LineShape shape : kLineShapes) {
+    const std::string fullName = shape == LineShape::Mixed ? name : name + "/" + shapeName(shape);
+    benchmark::RegisterBenchmark(fullName.c_str(), run, shape)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+// Every benchmark of this file, in the order they run; initialised before main.
+[[maybe_unused]] const bool kBenchmarksRegistered = [] {
+  registerForLineShapes("BM_ReaderModelFile", BM_ReaderModelFile);
+  registerForLineShapes("BM_ReadStatementsModelFile", BM_ReadStatementsModelFile);
+  registerForLineShapes("BM_FromCharsLines", BM_FromCharsLines);
+  registerForLineShapes("BM_ParseReal64Lines", BM_ParseReal64Lines);
+  registerForLineShapes("BM_UnitRecordsAndConversion", BM_UnitRecordsAndConversion);
+  return true;
+}();
 
 }  // namespace
